The access tests only show that outsiders are refused and that root gets in. No check runs as an ordinary user who belongs to the daemon's group, although serving those users is the reason the group exists. A daemon that refused them would still pass.

Please cover members, whether the group is their primary or a supplementary one, including the case where the daemon has no group to serve. Also cover what membership gives on disk: registering a port in the ports directory, removing one's own port but not root's, and opening a simulator's terminal. An outsider must not be able to register a port.

The fixture has one way to act as somebody other than root, and it is `LookupAsNobody`. It forks, drops the supplementary groups with `setgroups(0, nullptr)`, becomes group and user 65534, and reports what `LookupDeviceInterface` gives: 0 for success, 1 for `ERROR_PRIVILEGE_NOT_HELD` and 2 for anything else. The credentials are fixed inside the function, so the only person a test can impersonate is a complete outsider.

That leaves the positive half of the access rule unproven. The rule in `socket_access.h` lets a peer in when the serving group is its primary group or one of its supplementary groups. The outsider test expects 1 for user 65534, and its closing `OpenFunctionDevice()` runs as root, who may always connect. If the daemon misread the peer's supplementary groups and refused everybody except root, both of those checks would still hold, while every real user of an installed system would be locked out.

The natural step is to make the credentials parameters instead of writing a second fork helper beside the first. I split the function into `RunAs`, which forks, takes a primary group and a list of supplementary groups, and returns whatever an action returns in the child, and `LookupAs`, which passes the look-up as that action. `LookupAsNobody` stays as `LookupAs(65534)`, so the checks that call it keep their meaning: an empty vector gives `setgroups` a count of 0, exactly as before.

`RunAs` hands the action's result over as an exit status, so the result has to fit in a byte. The values 0, 1 and 2 do, and so do the errno values I want to compare. The status 255 keeps its meaning of a child that could not change its credentials, and -1 still means that the child could not be run. For that reason I compare with exact values throughout: a check for "not 0" would also accept a child that never reached its action.

The membership test leaves the socket with the mode the daemon gave it. This differs from the outsider test on purpose. There the mode is widened to 0666 so that the connection reaches the daemon and the daemon's own refusal can be seen. A member should get through both the file mode and the credential check without help, so widening the mode here would hide a socket given to the wrong group.

Take a serving group with the number 1. Today the only call available is `LookupAsNobody()`, which runs with group 65534 and no others and gives 1. With the new helper, `LookupAs(1)` has the group as its primary one and should give 0. `LookupAs(65534, {1})` has it only as a supplementary group and should also give 0, as should `LookupAs(65534, {65534, 1})`, where it is not the first in the list. The last case catches code that looks at a single entry.

The refusals become sharper with the same helper. An outsider who has a supplementary group, but the wrong one, must still get 1, which separates "is in the group" from "has some group". In the test where the daemon is started with `no-such-group-here`, a user in an existing system group must also get 1, because without a serving group only the daemon's user and root are let in. A daemon that fell back to some other group would fail there.

Membership is also meant to matter on disk. The outsider test already expects the ports directory to have mode 01775 and the serving group, but a mode is only a number until somebody uses it. I let a member call `RegisterComPort` in that directory and expect 0, then check that the link belongs to user 65534 and points where it was told to, and then let the same member remove it. An outsider's attempt should give `EACCES`, since others have no write permission there.

The sticky bit in 01775 needs its own check, because 0775 would pass all of those. I register a second link as root and let the member try to remove it. With the sticky bit, the kernel allows that only to the owner of the link or of the directory, or to root, so `UnregisterComPort` should return `EPERM` and the link should still be there. With plain 0775 the same call would succeed and one user could take away another's port.

The links in that test point to a path that does not exist. The serial port map counts a link whose target is gone as absent, so the running daemon should have no device to open, and the test stays about directory permissions. Pointing them at a real simulator would bring in a second process without proving anything more. Both new tests also set the temporary directories to 0755 first, as the existing ones do, because otherwise the child could not reach the path at all.

The simulator test checks the terminal's group and its 0060 bits, and its comment gives the reason: the daemon's own user has to be able to open it. I let user 65534 with the group as a supplementary one open the device for reading and writing, and expect 0. `O_NOCTTY` keeps the terminal from becoming a controlling one, and the descriptor goes away when the child exits. I do not check an outsider here, since this test makes no statement about the bits for others.

The whole group of tests needs root because of `setgroups` and `setuid`, and `SetUp` already skips it when that or a usable system group is missing, so the new cases need no guard of their own. They use only the `--group` option that the existing tests pass. The documented form that serves everybody through a 0666 mode on request stays outside this work, because it is a separate configuration and has nothing to do with membership.

@@ -4,11 +4,15 @@
 #include "zelhart/platform/iomgr_client.h"
 #include "zelhart/platform/socket_access.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelhart::testing {
 namespace {
@@ -30,20 +34,28 @@
         group_ = SomeSystemGroup();
         if (::geteuid() != 0 || !group_) GTEST_SKIP() << "needs root and a system group";
     }
-    // What LookupDeviceInterface gives in a child that has become user and group 65534 (no
-    // supplementary groups); -1 when the child could not be run.
-    int LookupAsNobody() {
+    // What `action` returns (0..254) in a child that has become user 65534 with the primary group `gid`
+    // and just the supplementary groups `groups`; 255 when the child could not become that, -1 when it
+    // could not be run.
+    int RunAs(gid_t gid, const std::vector<gid_t>& groups, const std::function<int()>& action) {
         pid_t pid = ::fork();
         if (pid == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-            std::string path;
-            uint32_t e = LookupDeviceInterface(*platform::ParseGuid(kHartFunctionDeviceInterface), 0, &path);
-            ::_exit(e == platform::ERROR_PRIVILEGE_NOT_HELD ? 1 : e == platform::ERROR_SUCCESS ? 0 : 2);
+            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(65534) != 0) ::_exit(255);
+            ::_exit(action());
         }
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
+    // What LookupDeviceInterface gives there: 0 served, 1 refused for want of the privilege, 2 another error.
+    int LookupAs(gid_t gid, const std::vector<gid_t>& groups = {}) {
+        return RunAs(gid, groups, [] {
+            std::string path;
+            uint32_t e = LookupDeviceInterface(*platform::ParseGuid(kHartFunctionDeviceInterface), 0, &path);
+            return e == platform::ERROR_PRIVILEGE_NOT_HELD ? 1 : e == platform::ERROR_SUCCESS ? 0 : 2;
+        });
+    }
+    int LookupAsNobody() { return LookupAs(65534); }
     std::optional<std::pair<std::string, gid_t>> group_;
 };
 
@@ -64,7 +76,18 @@
     EXPECT_EQ(LookupAsNobody(), 1);
     EXPECT_TRUE(WaitUntil([&] { return daemon_.Output().find("uid 65534 refused: not in group " + group_->first) != std::string::npos; }))
         << daemon_.Output();
+    EXPECT_EQ(LookupAs(65534, {65534}), 1); // a supplementary group, but not the daemon's
     EXPECT_TRUE(OpenFunctionDevice()); // root always may
+}
+
+// Either way of belonging to the group counts, with the socket's mode as the daemon set it.
+TEST_F(AccessTest, MembersOfTheGroupAreServed) {
+    for (const std::string& dir : {std::string(dir_.path()), run_}) ::chmod(dir.c_str(), 0755);
+    StartDaemon({"--group", group_->first});
+    EXPECT_EQ(LookupAs(group_->second), 0) << "primary group\n" << daemon_.Output();
+    EXPECT_EQ(LookupAs(65534, {group_->second}), 0) << "supplementary group\n" << daemon_.Output();
+    EXPECT_EQ(LookupAs(65534, {65534, group_->second}), 0) << "one of several\n" << daemon_.Output();
+    EXPECT_EQ(daemon_.Output().find("uid 65534 refused"), std::string::npos) << daemon_.Output();
 }
 
 TEST_F(AccessTest, WithoutTheGroupOnlyTheDaemonsUserMayConnect) {
@@ -75,9 +98,36 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(::chmod(SocketPath().c_str(), 0666), 0);
     EXPECT_EQ(LookupAsNobody(), 1);
+    EXPECT_EQ(LookupAs(group_->second, {group_->second}), 1); // no other group stands in for the missing one
     EXPECT_TRUE(WaitUntil([&] { return daemon_.Output().find("uid 65534 refused: not the daemon's user") != std::string::npos; }))
         << daemon_.Output();
     EXPECT_TRUE(OpenFunctionDevice());
+}
+
+// The mode 01775 of the ports directory at work: a member registers a port and removes it again, but
+// not a link of root's; an outsider registers nothing.
+TEST_F(AccessTest, MembersRegisterPortsAndRemoveTheirOwn) {
+    for (const std::string& dir : {std::string(dir_.path()), run_}) ::chmod(dir.c_str(), 0755);
+    StartDaemon({"--group", group_->first});
+    const std::string ports = run_ + "/ports";
+    const std::string target = run_ + "/no-terminal"; // absent, so the links name no port to open
+    const std::string own = ports + "/COM" + std::to_string(comA_);
+    const std::string roots = ports + "/COM" + std::to_string(comB_);
+    const std::vector<gid_t> member{group_->second};
+
+    EXPECT_EQ(RunAs(65534, member, [&] { return platform::RegisterComPort(ports, comA_, target); }), 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(std::filesystem::read_symlink(own).string(), target);
+    EXPECT_EQ(RunAs(65534, member, [&] { return platform::UnregisterComPort(ports, comA_); }), 0);
+    EXPECT_NE(::lstat(own.c_str(), &st), 0);
+
+    ASSERT_EQ(platform::RegisterComPort(ports, comB_, target), 0);
+    EXPECT_EQ(RunAs(65534, member, [&] { return platform::UnregisterComPort(ports, comB_); }), EPERM);
+    EXPECT_EQ(::lstat(roots.c_str(), &st), 0);
+
+    EXPECT_EQ(RunAs(65534, {}, [&] { return platform::RegisterComPort(ports, comC_, target); }), EACCES);
 }
 
 // A simulator run by a member of the group gives its terminal device to the group of the ports
@@ -93,6 +143,8 @@
     ASSERT_EQ(::stat(path->c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, group_->second);
     EXPECT_EQ(st.st_mode & 0060, 0060u);
+    // Another user in the group can indeed open it.
+    EXPECT_EQ(RunAs(65534, {group_->second}, [&] { return ::open(path->c_str(), O_RDWR | O_NOCTTY) >= 0 ? 0 : errno; }), 0);
     (void)sim;
 }
 
